When a file is in use, an earlier setup run can leave its deletion or replacement for the next start of Windows. If the product is then installed again before that restart, the freshly installed file is deleted or overwritten at the restart, and the setup log gives no hint of it. The log header should say which files in the destination folder the next start will still delete, replace or move out, so that a later missing file can be explained. A run that removes the whole product does not need this, and without such operations the log should stay as it is.

BeginJournal already reads the operations that Windows carries out at its next start. It stores them in m_changes.pendingBefore, sets bPendingKnown and passes the list to the journal. According to the comment there, the purpose is rollback: the list separates what this run adds from what was waiting before. LogRunHeader, which opens the log's account of the run, writes the source, extractor and destination paths and then returns 0. The existing operations therefore never get into the header, even when they concern the very folder it has just named.

That matters because a pending operation names a path and does not care who put a file there. Suppose a removal could not delete a DLL in use and scheduled it for deletion. If the product is installed again before the restart, the new DLL has the same path, and the old deletion takes it away. The installation looks successful, yet the product breaks after the restart.

I want to report this and leave the operations alone. Cancelling them would be a bigger decision: the list belongs to the whole system, and an entry below the destination may come from another program. CancelPendingRenames exists, but it removes what was added since an earlier list, which is the opposite of what is needed here. Ending the run would also be too strict, because the file concerned may not be one that this run installs.

The report belongs in LogRunHeader, right after the destination line. Writing it in BeginJournal would be closer to the data, but the maintenance header begins with a line feed, so it probably follows the text of an earlier run in the same file. A warning written before that header would seem to belong to the earlier run. The header should not depend on the order of the steps either, so it uses pendingBefore when bPendingKnown is set and otherwise calls ReadPendingRenames itself. The comment beside the flag has to mention this second reader.

The two sources have different forms. The registry list holds pairs of source and target, where an empty target means a deletion. On Windows 9x the [Rename] lines of WinInit.Ini read "target=source", with "NUL" as the target of a deletion. I convert each such line into a PendingRename first, so a single rule judges both kinds. A line without "=" or one starting with ";" gives an empty source and target and so matches no folder. I do not trim spaces around the "=", so it still has to be checked that ReadPendingRenames delivers these lines without them.

Paths are compared through PendingPathKey, which drops the "!" and "\??\" prefixes and lowers the case. I trim trailing separators from the destination, take its key and append one backslash. That backslash matters: without it, a destination C:\Editor would also match C:\Editor2\core.dll. An empty destination gives no report, since a lone backslash would match network paths. A path in the short 8.3 form does not match a long destination; that is a limit of comparing names as they are written, and I accept it for a report.

The target is examined before the source. A replacement often keeps its temporary copy beside the file it will replace, so both paths lie in the destination, and the useful name is the one being replaced. If only the source lies there, the file is deleted when the target is empty and moved away otherwise. I do not check whether the file exists at the moment, because a deletion of a path that is now empty is precisely what would hit the file this run is about to put there.

Take the destination C:\Program Files\Editor and a registry deletion of \??\C:\Program Files\Editor\core.dll. At present the header ends with the DestinationPath line and says nothing about core.dll. Afterwards that line is followed by "The next start of Windows still changes files in the destination folder:" and an indented "c:\program files\editor\core.dll is deleted". Likewise, for the destination C:\Editor, the WinInit.Ini line C:\EDITOR\HELP.DLL=C:\EDITOR\HELP.TMP gives "c:\editor\help.dll is replaced", where today it leaves no trace in the header.

A run of type kSetupRemoveAll gets no report, since deletions waiting in its folder are what the user wants anyway. For other runs the heading is written only once at least one operation has been found, so an ordinary log keeps its present text. LogIndent sets the entries apart from the heading and restores the indentation when the function returns. The result of LogRunHeader stays 0, so the report cannot end a run.

Tests can fill m_changes.pendingBefore, set bPendingKnown and call LogRunHeader with an open log, without touching the registry. They should pin down a deletion, a replacement whose temporary copy lies beside its target, a move out of the folder, and both forms of the WinInit.Ini line. They should also check that a neighbouring folder with the same beginning, an empty list and a remove-all run produce no heading.

@@ -3,14 +3,19 @@
  * context. Each step gets the StepContext and returns an error code, with 0 for success.
  * BeginJournal and CreateDestinationFolders return 0 even when something failed, so that alone
  * does not end the run. ReinstalledState and RemovedState are no steps but map a component's state
- * bits to new ones.
+ * bits to new ones. LogRunHeader also lists what the next start of Windows still has to do in the
+ * destination folder, since that may undo what this run installs there.
  */
 #include "engine/EngineSteps.h"
 
+#include "base/Paths.h"
 #include "engine/Installer.h"
+#include "engine/PendingRenames.h"
 #include "engine/StepContext.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace steps {
 
@@ -31,7 +36,8 @@
     }
     // What the next start already has to do; the rollback takes away only what this run adds.
     record.m_changes.pendingBefore = ReadPendingRenames();
-    // Tells a list that was read and found empty from one that was never read.
+    // Tells a list that was read and found empty from one that was never read; LogRunHeader
+    // reads the list itself in the second case.
     record.m_changes.bPendingKnown = true;
     context.Journal().PendingBefore(record.m_changes.pendingBefore);
     return 0;
@@ -69,6 +75,69 @@
 // Clears one bit and keeps the rest, so kInstalled survives here.
 unsigned RemovedState(unsigned state) { return state & ~static_cast<unsigned>(kSelected); }
 
+namespace {
+
+// A [Rename] line of WinInit.Ini ("target=source") in the form of the registry's list, where an
+// empty target means a deletion. A line that is no operation gives an empty source and target.
+PendingRename RenameOfWinInitLine(const std::string& line)
+{
+    PendingRename rename;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == ';')
+        return rename;
+    const std::string target = line.substr(0, equals);
+    rename.strSource = line.substr(equals + 1);
+    if (PendingPathKey(target) != "nul")
+        rename.strTarget = target;
+    return rename;
+}
+
+// What the operation does to a file below `folder` (a comparable form ending in "\"); empty when
+// it touches none there.
+std::string PendingChangeBelow(const PendingRename& rename, const std::string& folder)
+{
+    const std::string source = PendingPathKey(rename.strSource);
+    const std::string target = PendingPathKey(rename.strTarget);
+    // The target first: the temporary copy that replaces it often lies in the same folder.
+    if (target.compare(0, folder.size(), folder) == 0)
+        return target + " is replaced";
+    if (source.compare(0, folder.size(), folder) != 0)
+        return std::string();
+    return source + (target.empty() ? " is deleted" : " is moved away");
+}
+
+// An operation left by an earlier run would also hit the file this run puts in the same place.
+void ReportPendingChanges(StepContext& context)
+{
+    const std::string destination = TrimTrailingSeparators(context.DestinationPath());
+    // When everything is removed, a deletion still waiting does no harm.
+    if (destination.empty() || context.SetupType() == kSetupRemoveAll)
+        return;
+    const auto& changes = context.Record().m_changes;
+    const PendingRenames pending = changes.bPendingKnown ? changes.pendingBefore : ReadPendingRenames();
+    std::vector<PendingRename> renames = pending.registry;
+    for (const std::string& line : pending.winInitLines)
+        renames.push_back(RenameOfWinInitLine(line));
+
+    // The separator keeps out a neighbour whose name only begins like the destination's.
+    const std::string folder = PendingPathKey(destination) + "\\";
+    std::vector<std::string> found;
+    for (const PendingRename& rename : renames) {
+        const std::string change = PendingChangeBelow(rename, folder);
+        if (!change.empty())
+            found.push_back(change);
+    }
+    if (found.empty())
+        return;
+    SetupLog& log = context.Log();
+    log.Write("The next start of Windows still changes files in the destination folder:").EndLine();
+    LogIndent indent(log);
+    for (const std::string& change : found)
+        log.Write(change).EndLine();
+}
+
+} // namespace
+
 DWORD LogRunHeader(StepContext& context)
 {
     SetupLog& log = context.Log();
@@ -82,6 +151,7 @@
     log.Write("SourcePath      = \"").Write(context.SourcePath()).Write("\"").EndLine();
     log.Write("ExtractorPath   = \"").Write(context.ExtractorPath()).Write("\"").EndLine();
     log.Write("DestinationPath = \"").Write(context.DestinationPath()).Write("\"").EndLine();
+    ReportPendingChanges(context);
     return 0;
 }
 
